The favourites tests never delete a node, and they do not check a drop onto the root, onto a file or onto nothing. The pane offers these actions to the user, so a mistake there could lose or misplace an entry unnoticed. Please cover the order of entries after such drops, and the deletion of a file and then of the folder it leaves empty.

The favourites checks end with a store round trip: `copy.Load(stored)` rebuilds a tree, and `copy.Entries()` is compared with `entries`. That shows a finished tree survives storage, but not that the commands which reshape a tree put nodes in the right place. The header gives `Drop` four kinds of target: the root (last child), a folder (first child), a file (just before it), and nothing (the root's last child). It also says that files and empty folders below the root can be deleted. The root, file and empty targets have no check of their own, and neither does `Delete`. If `Drop` started to insert after a file instead of before it, these tests would probably still pass.

I prefer separate tests to more steps in the long scenario that ends in the round trip. Its last comparison depends on the exact tree built before it, so extra moves or deletions there would change `entries` and make a failure harder to trace. A fresh tree per topic keeps each expected order short. I could compare `Entries()` as the round trip does, but each entry also carries a level, parent name, kind and path, which hides the one thing I care about here. A small helper, `ChildNames`, returns the names of a node's direct children in order, so each check reads as a plain list.

For the drops I start with `F`, `a.txt` and `b.txt` directly under the root. Dropping `b` onto `a` must give `F`, `b.txt`, `a.txt`, and dropping `b` onto the root must give `F`, `a.txt`, `b.txt` again. With the present tests neither result is compared with anything; with the new ones a wrong position fails at the step that caused it. Dropping the folder with a null target must then give `a.txt`, `b.txt`, `F`. Since the folder starts as the first child, this step cannot pass by leaving the node where it was.

A file target inside a folder is worth its own step, because the dropped node has to take the target's parent as well as its position. I move `a` into the folder, then drop `b` onto `a`. The folder must hold `b.txt`, `a.txt`, the root must hold just `F`, and `b.Parent` must point to the folder. Checking both child lists also catches a node that is left behind or duplicated.

For deletion, the interesting point is that the answer of `CanDelete` changes. While the folder holds `a.txt` it must be refused; once that file is deleted, the folder is empty and must be accepted. The test then deletes the folder and expects the root to hold just `b.txt`, so a neighbour lost by mistake shows up too. I call `Delete` only where `CanDelete` is true, because the header does not say what `Delete` does with a node that should be refused. After a deletion I do not touch the deleted node's reference, as the tree owns its nodes through `unique_ptr`.

@@ -7,6 +7,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names of the direct children of a favourites node, in order.
+Strings ChildNames(const TFavoriteNode& node) {
+  Strings names;
+  for (const auto& child : node.Children) names.push_back(child->Name);
+  return names;
+}
 
 TEST(HistoryList, MostRecentFirstWithoutDuplicates) {
   THistoryList h;
@@ -94,5 +101,37 @@
   EXPECT_EQ(copy.Entries(), entries);
 }
 
+TEST(Favorites, DropOntoRootFileAndNothing) {
+  TFavoriteTree t;
+  TFavoriteNode& folder = t.AddFolder("F");
+  TFavoriteNode& a = t.AddFile("/x/a.txt", nullptr);
+  TFavoriteNode& b = t.AddFile("/x/b.txt", nullptr);
+  t.Drop(b, &a);  // onto a file: just before it
+  EXPECT_EQ(ChildNames(t.Root()), (Strings{"F", "b.txt", "a.txt"}));
+  t.Drop(b, &t.Root());  // onto the root: its last child
+  EXPECT_EQ(ChildNames(t.Root()), (Strings{"F", "a.txt", "b.txt"}));
+  t.Drop(folder, nullptr);  // onto nothing: the root's last child
+  EXPECT_EQ(ChildNames(t.Root()), (Strings{"a.txt", "b.txt", "F"}));
+  t.Drop(a, &folder);
+  t.Drop(b, &a);  // onto a file in a folder: into that folder
+  EXPECT_EQ(b.Parent, &folder);
+  EXPECT_EQ(ChildNames(folder), (Strings{"b.txt", "a.txt"}));
+  EXPECT_EQ(ChildNames(t.Root()), (Strings{"F"}));
+}
+
+TEST(Favorites, DeleteFileThenEmptiedFolder) {
+  TFavoriteTree t;
+  TFavoriteNode& folder = t.AddFolder("F");
+  TFavoriteNode& a = t.AddFile("/x/a.txt", &folder);
+  t.AddFile("/x/b.txt", nullptr);
+  EXPECT_FALSE(TFavoriteTree::CanDelete(folder));
+  ASSERT_TRUE(TFavoriteTree::CanDelete(a));
+  t.Delete(a);
+  EXPECT_TRUE(folder.Children.empty());
+  ASSERT_TRUE(TFavoriteTree::CanDelete(folder));
+  t.Delete(folder);
+  EXPECT_EQ(ChildNames(t.Root()), (Strings{"b.txt"}));
+}
+
 }  // namespace
 }  // namespace qv
